When an icon file holds several images of the same size, the one with the deeper colour should come first. That ranking relies only on the bit count in each image's directory entry, and an icon file may leave that field at 0. Such an image ranks as if it had no colour at all, so an 8-bit picture can be chosen over a 32-bit one of the same size. Where an entry stores 0, please rank the image by the depth that its own PNG or bitmap header gives. Non-zero bit counts should keep counting as stored, and IconEntries should keep reporting the stored value.

IconImages pairs each decoded image with entries[i].bitCount and sorts the pairs. The comment above the sort gives the order: larger pixel area first, then deeper colour, with file order kept among ties. The colour part of that order is only as good as the bit count in the directory entry. A 0 in that field does not describe a real picture, it only says that the writer did not fill the field in. The present code still treats it as a depth, and as the shallowest one possible.

Take a file with two 32x32 PNG images whose entries both store 0. The first is a palette PNG with bit depth 8, and the second is RGBA with bit depth 8. Today both carry the bit count 0, so they tie, stable_sort keeps file order, and the palette image comes first. LargestIconImage takes the first image, so it returns the poorer of the two. With the new lines the first counts as 8 bits and the second as 8 times 4, which is 32, so the RGBA image leads.

A mixed file goes wrong even when the better image is stored first. Suppose a 32x32 PNG in RGBA has an entry with bit count 0, and a 32x32 bitmap after it has an entry with 8. Today 8 beats 0 and the bitmap wins. With the depth read from the PNG header the comparison is 32 against 8, and the PNG wins. This matters outside the function: the resource updater calls LargestIconImage on the icon file, and the startup code adds the result of IconImages to the application icon in the order it receives.

The information is already in the bytes, because both image kinds state their depth near the start. A PNG has its 8-byte signature, then the length and type of the IHDR chunk, then width and height, which puts the bit depth at byte 24 and the colour type at byte 25. The bit depth there is per channel, so it has to be multiplied by the channel count: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A bitmap with a 40-byte info header has its bits per pixel at byte 14.

The obvious shortcut is to ask the decoded QImage for its depth, since IconImages already holds it. I don't trust that for bitmaps. Qt's ICO reader probably merges the colour data and the mask into a 32-bit image whatever the source was, so a 4-bit bitmap and a 32-bit one would look equally deep after decoding. The header in the file says what the picture was stored as, and that is the quantity the sort is meant to compare.

Another option is to fill in the missing value while the entry is read, so that every user of TIconEntry benefits. I decide against it because IconEntries then stops reporting the directory as it is stored, and a caller can no longer tell a stored 0 from a stored 32. The substitution is needed only for ranking, so it belongs where the sort data is gathered. EntryBitCount therefore takes the entry and the file, and IconImages calls it in place of reading entries[i].bitCount directly.

A non-zero stored value still wins, even if the image header disagrees with it. Preferring the header everywhere would change the order for files whose entries are filled in, and the need here is limited to entries that say nothing. Because EntryBitCount returns immediately when e.bitCount is not 0, a file with complete entries gets the same sort keys as today and so the same order.

The new reads need their own length checks, because an image can lie inside the file and still be very short. EntryBitCount copies at most the first 40 bytes of the image, which covers both layouts without duplicating the pixel data. PngBitCount needs 26 bytes and returns 0 if there are fewer. BitmapBitCount needs all 40 and also requires the size field at the start of the header to be at least 40, since an older, shorter bitmap header keeps its bit count elsewhere. An unknown PNG colour type also gives 0.

A result of 0 therefore still exists, but it now means that neither the entry nor the image gives a depth. Such an image ranks last among images of the same area, exactly where a stored 0 puts it today, so the fallback makes nothing worse. I add this to the comment above the sort, because it is the one case that the 8-bit and 32-bit example does not explain. The comment at the top of the source also has to say where the depth comes from.

DecodeEntry already recognises a PNG by its signature, and the depth lookup has to make the same decision. Two copies of the signature would be easy to let drift apart, so I move the check into a small IsPng function that both use. The decoding path itself stays as it is: a PNG still goes to the PNG reader, and anything else is still rebuilt as a one-image icon file.

A test should build a file with two equal-sized PNG images, 8-bit palette first and RGBA second, both with a stored bit count of 0, and expect the RGBA image from LargestIconImage. The same check with two bitmaps, one of 4 and one of 32 bits, pins down the read at byte 14. A third case should give both entries non-zero counts that contradict their headers and expect the stored counts to decide the order. It is also worth asserting that IconEntries still returns 0 for the unfilled field.

@@ -2,8 +2,9 @@
  * Reads the directory of an icon file held in memory and decodes its images. IsValidIconFile
  * checks that the entry table and every image range lie inside the bytes. IconEntries and
  * IconImages read entries only after that check passes, which keeps the unchecked reads in EntryAt
- * and DecodeEntry in range. IconImages drops entries that fail to decode and sorts the rest, and
- * LargestIconImage takes the first of them.
+ * and DecodeEntry in range. IconImages drops entries that fail to decode and sorts the rest by area
+ * and colour depth, and LargestIconImage takes the first of them. The depth is the entry's bit
+ * count, or the one in the image's own header when the entry stores 0.
  */
 #include "platform/icon_file.h"
 
@@ -16,6 +17,10 @@
 
 constexpr qsizetype kHeaderBytes = 6;
 constexpr qsizetype kEntryBytes = 16;
+// A PNG up to and including its colour type: signature (8), chunk length and type (8), width and
+// height (8), bit depth (1), colour type (1).
+constexpr qsizetype kPngDepthBytes = 26;
+constexpr qsizetype kBitmapHeaderBytes = 40;
 
 uint16_t U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
 uint32_t U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
@@ -32,13 +37,53 @@
   return e;
 }
 
+bool IsPng(const QByteArray& image) {
+  static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  return image.startsWith(kPngSignature);
+}
+
+// Bits per pixel of a PNG, or 0 when its header does not tell. The file stores the depth of one
+// channel, so RGBA at depth 8 gives 32.
+int PngBitCount(const QByteArray& header) {
+  if (header.size() < kPngDepthBytes) return 0;
+  const int depth = static_cast<uchar>(header[24]);
+  switch (static_cast<uchar>(header[25])) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a bitmap, or 0 when its header does not tell. A header that declares fewer
+// than 40 bytes has another layout.
+int BitmapBitCount(const QByteArray& header) {
+  if (header.size() < kBitmapHeaderBytes || U32(header, 0) < kBitmapHeaderBytes) return 0;
+  return U16(header, 14);
+}
+
+// The colour depth an image is ranked by: the entry's bit count, or the image's own when the
+// entry stores 0, which means that the field was left unfilled.
+int EntryBitCount(const QByteArray& file, const TIconEntry& e) {
+  if (e.bitCount != 0) return e.bitCount;
+  // The longer of the two headers is enough, so the pixels are not copied.
+  const QByteArray header = file.mid(e.offset, std::min<qsizetype>(e.size, kBitmapHeaderBytes));
+  return IsPng(header) ? PngBitCount(header) : BitmapBitCount(header);
+}
+
 // One image of the file on its own: a PNG as it is, a bitmap as a one-image icon file
 // (which carries what the bitmap lacks: its size and mask layout come from the header).
 QImage DecodeEntry(const QByteArray& file, int index) {
   const TIconEntry e = EntryAt(file, index);
   const QByteArray image = file.mid(e.offset, e.size);
-  static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-  if (image.startsWith(kPngSignature)) return QImage::fromData(image, "PNG");
+  if (IsPng(image)) return QImage::fromData(image, "PNG");
   // Rebuilds a one-image file that Qt's ICO reader can decode: the 6-byte header with its count
   // set to 1, then this entry with its offset rewritten to 22 (6 + 16), then the image.
   QByteArray single = file.left(kHeaderBytes);
@@ -83,11 +128,12 @@
   const std::vector<TIconEntry> entries = IconEntries(bytes);
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     QImage image = DecodeEntry(bytes, i);
-    if (!image.isNull()) decoded.push_back({std::move(image), entries[i].bitCount});
+    if (!image.isNull()) decoded.push_back({std::move(image), EntryBitCount(bytes, entries[i])});
   }
   // Larger pixel area comes first, then deeper colour, and stable_sort keeps file order among
   // ties. For example, a 48x48 image precedes a 32x32 one at 32 bits, which in turn precedes a
-  // 32x32 one at 8 bits.
+  // 32x32 one at 8 bits. A depth that neither the entry nor the image gives counts as 0, which
+  // puts that image last among those of its area.
   std::stable_sort(decoded.begin(), decoded.end(), [](const TDecoded& a, const TDecoded& b) {
     const qint64 areaA = qint64(a.image.width()) * a.image.height();
     const qint64 areaB = qint64(b.image.width()) * b.image.height();
